The tests of the host's tree form check the summary's record total against text only, and just for selections that total 10 records, so a total that disagrees with the printed tree could go unnoticed. Cover the pairs of Windows, Disk and Network: the summary's counts, the Windows and Disk records and children that the tree shows, and a table row for each chosen category. Check that --details leaves the number of record lines alone. For byte counts, cover a value shown in KiB and 1023, which stays plain. The host itself must not change.

The tree form ends in a summary line that people are likely to trust without counting. The present checks compare that line with fixed text: "3 categories, 10 records, 1 of 3 entries failed" in one place, and "2 categories, 10 records, 0 of 2 entries failed" in another. Both totals are 10, because Windows and Disk hold all the records of the basic add-ons that these checks see.

The comment beside the first summary check explains the 10: Windows has one record with three children, and Disk has three records with one child each. That makes 4 and 6. No check states this split, however. If the host printed only two of the Disk records but still counted three, the summary check would pass, and so would the checks on the body, because they look only for the first record and its first child under each heading.

I therefore want two independent measurements that have to agree. One is the summary text for selections whose totals differ. The other is a count of the lines that actually stand under a category heading. `ExpectRecords` does the second: it finds the heading line, walks down from there, and sorts lines by their indentation.

The indentation is already fixed by the expected texts in use. A record such as "  Disk: C:" starts at column 2, and its child "    Size: 100" at column 4. A blank line, or a line that starts at column 0, ends the category. If the heading is missing, the walk starts past the end and both counts are zero, which is the right expectation for a category that was not chosen.

For the selections I take the three pairs. Windows with Disk gives 10 records and no failure. Windows with Network gives "2 categories, 4 records, 1 of 2 entries failed". Disk with Network gives 6 records and also one failure out of two. These follow from the numbers already checked: the run with three entries has one failure and 10 records, while the run with only Windows and Disk has no failure and the same 10 records. The failing entry is therefore the one for Network, and it brings no records.

As a concrete example, take Disk with Network. No present check covers that pair, so a summary saying 10 instead of 6 would go unnoticed there. With the new test, the last line must begin with "2 categories, 6 records, 1 of 2 entries failed, collected in ", and the tree must show three lines at column 2 and three at column 4 under the Disk heading. A total of 10 fails the first check, and a dropped child fails the second.

I leave single categories out on purpose. The wording for one entry, "0 of 1 entries" or "0 of 1 entry", is not settled by anything that I can point to, and a pattern that accepts both would say little. The pairs already separate the share of Windows from that of Disk, so a single selection would add no new fact about the record counts.

I also avoid checking which category comes first when Disk and Network are chosen. The existing check that line 3 is the Windows heading stays where it is. For the new selections, `ExpectRecords` searches for the heading wherever it stands, so the test does not turn an assumption about category order into a requirement.

The entry table gets a modest check too. At present the details loop asserts that "Add-on entries:" is absent from its output, but that says nothing about what a present table contains. `TableHasRow` looks below the table's header for a row that starts with the category at column 2, followed by two spaces. The category column is at least as wide as its header, so a short name such as "Disk" is padded. I check only that chosen categories have a row; whether the table might also list others is a question I leave alone.

The search for the table's header already exists in the test of long outcomes, as a loop that looks for a line starting with "  Category  ". Two tests need it now, so it moves into `TableHeader`, which returns the number of lines when there is no header. The `ASSERT_LT` after the old loop relies on exactly that convention, so it works unchanged. The heading patterns move into `ExpectHeading` in the same way, with the same expressions. Each caller still asserts that at least four lines exist, because a fatal failure inside a helper would return only from that helper.

The details loop gains the line count as well. Its two cases differ in the tags after a record, and the expected text covers only the first record of each category. Counting 1 and 3 lines for Windows, and 3 and 3 for Disk, in both cases shows that the tags stay on the record's own line and that no record disappears or doubles with them.

The byte counts have a gap in the middle of their range. The cases show GiB, MiB and a value of 512 that stays plain, but none produces KiB. For "Size (bytes)" with 1536, the new case expects "  Size (bytes): 1536 (1.5 KiB)", because 1536 / 1024 is exactly 1.5 and the existing results have one decimal. For 1023 it expects the bare number, since that is still below a KiB. 512 alone would also pass if the threshold were wrongly set at 1000, whereas 1023 would not.

One smaller check fits here: the JSON run in the long outcome test looks only at its text. It collects the same categories from the same registration as the tree run, which must end with `kPartial`, so I expect the same exit code from it. The format should not alter how the result is judged, and a differing code would otherwise be easy to miss.

The category headings now occur in several checks, so I keep them in `kWindowsHeading` and `kDiskHeading`, and the dump's expected text is built from the latter. The resulting string is the same as before. The price of the whole change is three more collecting runs and two more dumps. I think that is acceptable, because each of them except the run of Windows with Disk tests a number that no other check reaches, and no existing expectation becomes weaker.

@@ -16,6 +16,51 @@
 
 // The basic add-ons register one entry whose procedure does not exist: the result is partial.
 const int kPartial = 3;
+
+const std::string kWindowsHeading = "Windows (0x80010000)";
+const std::string kDiskHeading = "Disk (0x80400000)";
+
+// The result's identity: two lines and a blank one ahead of the first category.
+void ExpectHeading(const std::vector<std::string>& lines) {
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(".+ \\(machine id " + MachineGuid() +
+                                                    "\\), collected at \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "
+                                                    "in \\d+\\.\\d\\d s")))
+      << lines[0];
+  EXPECT_EQ(lines[1].rfind("VELDRASK 3.0 (", 0), 0u) << lines[1];
+  EXPECT_TRUE(std::regex_search(lines[1], std::regex("\\), veldrask-host \\d+\\.\\d+, result format 3$"))) << lines[1];
+  EXPECT_EQ(lines[2], "");
+}
+
+// Counts the lines below a category's heading: its records, indented by two, and their
+// children, indented by four. A category that is not there has none of either.
+void ExpectRecords(const std::vector<std::string>& lines, const std::string& heading, size_t records,
+                   size_t children) {
+  size_t foundRecords = 0;
+  size_t foundChildren = 0;
+  size_t i = 0;
+  while (i < lines.size() && lines[i] != heading) ++i;
+  for (++i; i < lines.size(); ++i) {
+    size_t indent = lines[i].find_first_not_of(' ');
+    if (indent != 2 && indent != 4) break;
+    ++(indent == 2 ? foundRecords : foundChildren);
+  }
+  EXPECT_EQ(foundRecords, records) << heading;
+  EXPECT_EQ(foundChildren, children) << heading;
+}
+
+// The index of the entry table's header, lines.size() when there is no table.
+size_t TableHeader(const std::vector<std::string>& lines) {
+  size_t index = 0;
+  while (index < lines.size() && lines[index].find("  Category  ") != 0) ++index;
+  return index;
+}
+
+bool TableHasRow(const std::vector<std::string>& lines, const std::string& category) {
+  for (size_t i = TableHeader(lines) + 1; i < lines.size() && !lines[i].empty(); ++i) {
+    if (lines[i].find("  " + category + "  ") == 0) return true;
+  }
+  return false;
+}
 
 TEST(HostTree, HeadingAndSummaryFrameTheRecordsAndTagsNeedDetails) {
   CHostRegistration registration;
@@ -24,14 +69,8 @@
   ASSERT_EQ(run.exitCode, kPartial) << run.err;
   std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_GE(lines.size(), 4u) << run.out;
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(".+ \\(machine id " + MachineGuid() +
-                                                    "\\), collected at \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "
-                                                    "in \\d+\\.\\d\\d s")))
-      << lines[0];
-  EXPECT_EQ(lines[1].rfind("VELDRASK 3.0 (", 0), 0u) << lines[1];
-  EXPECT_TRUE(std::regex_search(lines[1], std::regex("\\), veldrask-host \\d+\\.\\d+, result format 3$"))) << lines[1];
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "Windows (0x80010000)");
+  ExpectHeading(lines);
+  EXPECT_EQ(lines[3], kWindowsHeading);
   // Windows: a record and three children; Disk: three records with a child each.
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex("3 categories, 10 records, 1 of 3 entries failed, "
                                                         "collected in \\d+\\.\\d\\d s")))
@@ -58,11 +97,49 @@
     run = RunHost(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string body = TreeBody(run.out);
-    EXPECT_TRUE(Contains(body, "Windows (0x80010000)\n" + c.windows)) << body;
-    EXPECT_TRUE(Contains(body, "Disk (0x80400000)\n" + c.disk)) << body;
+    EXPECT_TRUE(Contains(body, kWindowsHeading + "\n" + c.windows)) << body;
+    EXPECT_TRUE(Contains(body, kDiskHeading + "\n" + c.disk)) << body;
+    // Tags stay on the record's own line: there are as many lines with them as without.
+    lines = SplitLines(run.out);
+    ExpectRecords(lines, kWindowsHeading, 1, 3);
+    ExpectRecords(lines, kDiskHeading, 3, 3);
     EXPECT_FALSE(Contains(body, "Add-on entries:")) << body;
     // Without the table the summary still counts the entries.
     EXPECT_TRUE(Contains(run.out, "\n\n2 categories, 10 records, 0 of 2 entries failed, collected in ")) << run.out;
+  }
+}
+
+// The summary counts the chosen categories, the one whose entry failed too, and the records that
+// the tree shows, children included.
+TEST(HostTree, TheSummaryAgreesWithTheTreeForEachSelection) {
+  CHostRegistration registration;
+  RegisterBasicAddOns(registration);
+  struct Case {
+    const char* categories;
+    int exitCode;
+    std::string counts;
+  };
+  const Case cases[] = {
+      {"Windows,Disk", 0, "2 categories, 10 records, 0 of 2 entries failed"},
+      {"Windows,Network", kPartial, "2 categories, 4 records, 1 of 2 entries failed"},
+      {"Disk,Network", kPartial, "2 categories, 6 records, 1 of 2 entries failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.categories);
+    HostRun run = RunHost({"collect", "--categories", c.categories, "--quiet"});
+    ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+    std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_GE(lines.size(), 4u) << run.out;
+    ExpectHeading(lines);
+    bool windows = Contains(c.categories, "Windows");
+    bool disk = Contains(c.categories, "Disk");
+    ExpectRecords(lines, kWindowsHeading, windows ? 1u : 0u, windows ? 3u : 0u);
+    ExpectRecords(lines, kDiskHeading, disk ? 3u : 0u, disk ? 3u : 0u);
+    for (const char* category : {"Windows", "Disk", "Network"}) {
+      if (Contains(c.categories, category)) EXPECT_TRUE(TableHasRow(lines, category)) << category << "\n" << run.out;
+    }
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back().rfind(c.counts + ", collected in ", 0), 0u) << lines.back();
   }
 }
 
@@ -100,8 +177,7 @@
   ASSERT_EQ(run.exitCode, kPartial) << run.err;
   const std::string outcome = "records dropped: a record's Serialize wrote something else than its record";
   std::vector<std::string> lines = SplitLines(run.out);
-  size_t heading = 0;
-  while (heading < lines.size() && lines[heading].find("  Category  ") != 0) ++heading;
+  size_t heading = TableHeader(lines);
   ASSERT_LT(heading, lines.size()) << run.out;
   const std::string& header = lines[heading];
   size_t column = header.find("Outcome");
@@ -124,6 +200,7 @@
   EXPECT_NE(lines[row + 1].find_first_not_of(' '), 2u) << run.out;
 
   HostRun json = RunHost({"collect", "--categories", "Display,CfgFile", "--quiet", "--format", "json"});
+  EXPECT_EQ(json.exitCode, kPartial) << json.err;
   EXPECT_TRUE(Contains(json.out, "\"outcome\":\"" + outcome + "\"")) << json.out;
 }
 
@@ -137,7 +214,9 @@
   const Case cases[] = {
       {"named bytes", "Total bytes", "25270337536", "  Total bytes: 25270337536 (23.5 GiB)"},
       {"bytes in brackets", "Size (bytes)", "3006059", "  Size (bytes): 3006059 (2.9 MiB)"},
+      {"a KiB and a half", "Size (bytes)", "1536", "  Size (bytes): 1536 (1.5 KiB)"},
       {"below a KiB", "Size (bytes)", "512", "  Size (bytes): 512"},
+      {"just below a KiB", "Size (bytes)", "1023", "  Size (bytes): 1023"},
       {"not a plain number", "Free bytes", "1,024", "  Free bytes: 1,024"},
       {"name without bytes", "Memory", "25270337536", "  Memory: 25270337536"},
       {"bytes inside a word", "Kilobytes", "4096", "  Kilobytes: 4096"},
@@ -152,7 +231,7 @@
     fclose(file);
     HostRun run = RunHost({"dump", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Result format 1: no machine, time or versions recorded\n\nDisk (0x80400000)\n" + c.line +
+    EXPECT_EQ(run.out, "Result format 1: no machine, time or versions recorded\n\n" + kDiskHeading + "\n" + c.line +
                            "\n\n1 category, 1 record\n");
   }
 }
